The benchmark measures the CPU a minimal client spends per message, yet its own handling of server replies adds avoidable work: buffered bytes are shifted after every reply line, and TLS records take extra socket reads. Make reply reading cheaper with the same codes returned.

The inner loop of replies finds a line feed, looks at the fourth byte, and then calls memmove to shift everything behind that line to the front of buf. This happens for every line, even when the next line is already complete in the buffer. When several replies arrive together, the later ones are therefore copied repeatedly before they are parsed. Over TLS there is a second cost: the context keeps OpenSSL's default of read-ahead off, so a record normally takes one socket read for its header and another for its body.

I keep a start offset next to have and advance it past each line. The remaining bytes move only when no complete line is left and more input is needed, so there is at most one memmove per read. A ring buffer would avoid that move too, but a line could then wrap, which complicates memchr and atoi for little gain. For TLS, SSL_CTX_set_read_ahead lets one socket read take in whatever is available, up to the library's buffer. The socket is probably blocking, and SSL_read uses records it already holds before it waits, so replies read ahead are not stranded.

Take three lines "250 OK" and one "354 go", each 8 bytes with its CRLF, arriving in one read with count 4. At present the loop moves 24, 16, 8 and 0 bytes and returns 354. With the offset, start goes through 8, 16, 24 and 32, nothing is moved, and the result is still 354. If "250-one" with its CRLF arrives followed by only "25", both versions move those 2 bytes to the front and read on behind them.

Both offsets must be static, because a call can return with later replies still unread. The move must also come before the read, since the space offered is sizeof buf - have. A test should cover several replies in one read, a line split across reads, a multi-line reply, and replies left over for the next call, both with and without TLS.

@@ -39,21 +39,25 @@
 static int replies(int count)
 {
     static char buf[65536];
-    static size_t have;
+    static size_t start, have; /* unread: from buf[start] up to, not including, buf[have] */
     int code = 0;
     while (count > 0) {
         char* lf;
-        while ((lf = memchr(buf, '\n', have)) != NULL) {
-            const size_t line = (size_t)(lf - buf) + 1;
-            if (line >= 4 && buf[3] != '-') {
-                code = atoi(buf);
+        while ((lf = memchr(buf + start, '\n', have - start)) != NULL) {
+            const char* line = buf + start;
+            const size_t size = (size_t)(lf - line) + 1;
+            if (size >= 4 && line[3] != '-') {
+                code = atoi(line);
                 --count;
             }
-            memmove(buf, buf + line, have - line);
-            have -= line;
+            start += size;
             if (count == 0)
                 return code;
         }
+        /* At most an unfinished line is left; it goes to the front to make room for the rest. */
+        memmove(buf, buf + start, have - start);
+        have -= start;
+        start = 0;
         const int n = ssl ? SSL_read(ssl, buf + have, (int)(sizeof buf - have)) : (int)recv(fd, buf + have, sizeof buf - have, 0);
         if (n <= 0)
             die("read failed or timed out");
@@ -100,6 +104,8 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (atoi(argv[4])) {
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+        /* One socket read for what has arrived, not one for each record's header and one for its body. */
+        SSL_CTX_set_read_ahead(ctx, 1);
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         if (SSL_connect(ssl) != 1)
